The polling multiple wait needs checks on what happens when an event becomes signalled in a later round. CountingEvent can count polls, but a test has no way to have it become signalled at a known round, so such checks would depend on thread timing. Make that possible, and pin down which index is returned and how often each event was polled.

CountingEvent answers each poll from m_signalled and adds one to polls. Its WaitTimeout never changes that state, so an event constructed with false returns kWaitTimedOut on its first poll, its third and any later one, until something calls SetEvent. While WaitForMultipleObjects is running, that call has to come from another thread. The setter thread does not know which round the wait is in, so the exact poll counts at the end depend on scheduling. The helper can therefore show that rounds happen, but it cannot show where a later round stops.

That matters because the contract of WaitForMultipleObjects covers each round: events are polled in order, and the index of the first one found signalled is returned. An implementation that stopped early in its first round but finished every later round before answering would break this, and a thread-driven test would have difficulty noticing. I want the event itself to become signalled at a chosen poll. A second constructor parameter, setAtPoll, does this. WaitTimeout increments polls and, when the new count equals setAtPoll, sets m_signalled before it answers. With setAtPoll at 3, the first three polls return kWaitTimedOut, kWaitTimedOut and 0, with no second thread and no sleep.

The default is 0. The count is already 1 when it is first compared, so 0 never matches and events constructed with one argument behave as they do today. Once the chosen poll is reached, the event stays signalled until ResetEvent, like any other signalled CountingEvent. This also helps if the wait regresses: an implementation that polls the event once more than it should still finds it signalled, so the test fails on its counts instead of hanging in an infinite wait. A callback run on each poll would be more flexible, but a number is all these cases need.

Two cases are worth pinning down. In the first, the middle of three events succeeds on its third poll. The wait should return 1, with the first two events polled 3 times and the last one only 2 times, because round three ends before reaching it. If the round were completed anyway, the last count would be 3. In the second, the event at index 0 would succeed on poll 3 and the one at index 1 succeeds on poll 2. The answer should be 1 with both polled 2 times, since index order decides only within a round and the earlier round wins.

Both tests pass kWaitInfinite, so no deadline can end the polling before the chosen round on a slow machine. The expected counts rely on one poll per event per round, which the comment on WaitTimeout already states and which the neighbouring check that a.polls equals b.polls also relies on. The constructor comment has to explain the new parameter, including that counting starts at 1 and that the chosen poll itself already succeeds.

@@ -23,7 +23,10 @@
 public:
     // Starts in the given state, and no wait ever clears it: like a manual-reset event it stays
     // signalled until ResetEvent. Wait returns 0 at once without looking at the state.
-    explicit CountingEvent(bool signalled) : m_signalled(signalled) {}
+    // A positive setAtPoll makes the poll of that number, counted from 1, signal the event and
+    // already succeed; with 0 no poll changes the state.
+    explicit CountingEvent(bool signalled, int setAtPoll = 0)
+        : m_signalled(signalled), m_setAtPoll(setAtPoll) {}
     int SetEvent() override {
         m_signalled = true;
         return 0;
@@ -36,13 +39,16 @@
     // Ignores its timeout and answers at once, adding one to polls on each call. A multiple wait
     // therefore shows its rounds exactly: one poll per event per round.
     int WaitTimeout(unsigned) override {
-        ++polls;
+        if (++polls == m_setAtPoll) {
+            m_signalled = true;
+        }
         return m_signalled ? 0 : kWaitTimedOut;
     }
     std::atomic<int> polls{0};
 
 private:
     std::atomic<bool> m_signalled;
+    const int m_setAtPoll;
 };
 
 struct EventKind {
@@ -216,6 +222,26 @@
     EXPECT_EQ(a.polls, b.polls);
 }
 
+TEST(WaitForMultipleObjects, LaterRoundEndsAtTheFirstSuccess) {
+    CountingEvent idle(false), late(false, 3), behind(false);
+    CEvent* events[] = {&idle, &late, &behind};
+    // late succeeds on its third poll, which ends round three before behind has its turn.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, 0, kWaitInfinite), 1);
+    EXPECT_EQ(idle.polls, 3);
+    EXPECT_EQ(late.polls, 3);
+    EXPECT_EQ(behind.polls, 2);
+}
+
+TEST(WaitForMultipleObjects, EarlierRoundBeatsLowerIndex) {
+    CountingEvent slow(false, 3), quick(false, 2);
+    CEvent* events[] = {&slow, &quick};
+    // Index order decides only within a round: quick succeeds in round two, and slow, although it
+    // comes first, would succeed only in round three.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, 0, kWaitInfinite), 1);
+    EXPECT_EQ(slow.polls, 2);
+    EXPECT_EQ(quick.polls, 2);
+}
+
 TEST(WaitForMultipleObjects, InfiniteWaitPollsUntilOneIsSet) {
     CAutoResetEvent a(false), b(false), c(false);
     CEvent* events[] = {&a, &b, &c};
